The pixel buffers in the raster tests always have rows exactly as wide as the surface, so the stride always equals the width. A rasteriser that stepped from row to row by the width, or clipped columns to the stride, would still pass. We want the tests to cover surfaces whose rows are followed by spare pixels in memory, for the source and the destination of the stretches and for the fills, mask, line, ellipse and arc. They should show that the picture is right and that the spare pixels are neither copied nor painted. Existing cases stay as they are.

Surface and ConstSurface each carry a stride beside their width, counted in pixels, and their Row function multiplies the row number by that stride. The two numbers mean different things: the width says which columns belong to the picture, and the stride says where the next row starts. The test buffer, Pixels, does not keep them apart. Writable and Readable pass width in both positions, and the constructor allocates exactly w times h pixels.

So two kinds of mistake cannot show up on these buffers. One is stepping rows by the width, and the other is clipping columns to the stride. With the 61 by 43 source, pixel (0, 1) is at index 61 whichever of the two numbers is used, and column 61 is out of range whichever of the two is used as the limit. A test that builds its buffers this way gives the same verdict on correct and confused code.

The same assumption is in the reference side. Pixels::At computes y * width + x, and Expected writes its result at y * out.width + x. If I only passed a different stride to the rasterisers, the expected picture would be laid out wrongly and correct code would fail. The buffer, its accessors and the reference therefore have to agree on one layout before any padded case makes sense.

I give Pixels a stride member and an optional padding argument on the constructor, which defaults to 0. The stride is w + padding, and the allocation becomes stride times h. Because stride is declared before bits, it is initialised first, so using it to size the vector is safe. Constructor calls that pass three arguments still get packed rows with the same size and the same values as now.

The index arithmetic goes into one small function, Index, which At uses and which Expected uses for its store. I prefer that to writing y * stride + x in several places, since a second copy of the formula is exactly where width and stride could be confused again. For a packed buffer, Index gives the same number that the present expressions give.

The padding needs recognisable contents. The constructor's loop already runs over the whole of bits, so the spare pixels get their own values from the same sequence, without extra code. That makes both directions observable. A source pixel wrongly taken from the padding brings in a value that the reference does not expect, and a write into the canvas's padding changes a value that should have survived. Comparing the whole bits vector then covers the picture and the padding together.

For the stretches I add a separate test that runs over the same ForEachCase boxes, and I leave the packed tests alone. Its source is 61 by 43 with 6 spare pixels per row, so the stride is 67, and its canvas is kWidth by kHeight with 9 spare pixels. I pick different amounts on purpose. If both sides had the same padding, code that used the source's padding for the destination would be harder to catch.

A concrete case shows the difference. Take a 1:1 copy whose source box runs past the right edge, so that some destination pixel maps to source column 61 of row 0. On the packed source, index 61 is pixel (0, 1), a real pixel of the picture. On the padded source, index 61 is the first spare pixel, and (0, 1) has moved to index 67. Expected skips column 61 in both layouts because it compares sx with src.width, so the canvas pixel must keep its earlier value, although a readable pixel lies right there in memory.

FillAndStretchCopy needs the same treatment, since it writes the fill and the copy in one pass. I could compare it with FillBox followed by StretchCopy on a padded canvas, but then a stride mistake shared by both ways would cancel out. Instead I write a plain reference, Filled, which visits the pixels inside the width and height and sets those inside the box. Expected then runs on top of that picture. The fill box reaches kWidth + 5, past the right edge, so the fill's own clipping is tested against the padding as well.

The remaining rasterisers are FillSpan, FillBox, FillMask, DrawLine, DrawEllipse and DrawArc. Writing an independent statement of the ellipse and arc here would be a much bigger job, and it would concern their shape, not their row layout. For this purpose a comparison is enough: whatever a call paints on a packed surface, it must paint on a padded surface of the same size. The shapes themselves probably have their own checks in the canvas's tests.

I cannot compare the two buffers directly, because a pixel's starting value depends on its index and so differs between the layouts. The test therefore looks for the drawing's pixel value, 42, in the packed result and sets those positions in a copy of the untouched padded buffer. This works only if no starting value in the packed buffer is already 42. With seed 7, an index i would need i times 2654435761 to equal 35 modulo 2^32. The multiplier is odd, so exactly one 32-bit index does that, and it lies in the billions, far beyond the 300 pixels of this surface.

Each drawing reaches past the right edge of the 20 by 15 surface, where the padding begins. The box, for example, covers columns 16 to 23 and rows -2 to 16. Clipped, that is columns 16 to 19 on all 15 rows, or 60 pixels. With 5 spare pixels per row the stride is 25, so columns 20 to 23 are the padding that code clipping to the stride would paint. Pixel (16, 1) is at index 41 there, while stepping by the width would put it at 36.

A comparison of this kind could pass without testing anything if a drawing missed the surface on both sides. Before drawing on the padded buffer, I check that the expected picture differs from the untouched one, so a badly chosen shape fails with its name. The arc runs from the upper right corner of its box to the upper left, counter-clockwise, so its top part lies on the surface and continues past the edge.

Negative strides, for rows stored bottom up, would be another possible layout, but I leave them out, because the header does not promise them in words, and this work is about spare pixels after a row. The new expectations follow from what the header does say: everything is clipped to the surface, and destination pixels that map outside the source stay unchanged. The comment at the top of the tests also needs a short paragraph on why some buffers have padded rows, so that the two layouts are not later merged back into one.

@@ -6,6 +6,9 @@
 // the source pixel it falls in; pixels that land off the source stay as they
 // were. Sizes are chosen to take every way a row can be copied: whole runs
 // at 1:1 or near it, pixel by pixel when shrinking, growing or mirroring.
+//
+// Some surfaces have padded rows, their stride greater than their width:
+// only there does it show when a rasteriser takes the one for the other.
 #include "platform/raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +24,20 @@
 struct Pixels {
   int width;
   int height;
+  int stride;
   std::vector<uint32_t> bits;
 
-  Pixels(int w, int h, uint32_t seed) : width(w), height(h), bits(static_cast<size_t>(w) * h) {
+  // `padding` spare pixels follow each row in memory. They are no part of the
+  // surface, but have values of their own, so that a stray read or write shows.
+  Pixels(int w, int h, uint32_t seed, int padding = 0)
+      : width(w), height(h), stride(w + padding), bits(static_cast<size_t>(stride) * h) {
     for (size_t i = 0; i < bits.size(); ++i)
       bits[i] = seed + static_cast<uint32_t>(i) * 2654435761U;
   }
-  Surface Writable() { return {bits.data(), width, height, width}; }
-  ConstSurface Readable() const { return {bits.data(), width, height, width}; }
-  uint32_t At(int64_t x, int64_t y) const { return bits[static_cast<size_t>(y * width + x)]; }
+  Surface Writable() { return {bits.data(), width, height, stride}; }
+  ConstSurface Readable() const { return {bits.data(), width, height, stride}; }
+  size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(y * stride + x); }
+  uint32_t At(int64_t x, int64_t y) const { return bits[Index(x, y)]; }
 };
 
 // The source pixel of destination pixel d on one axis: its centre, d + 1/2,
@@ -52,7 +60,19 @@
       const int64_t sx = SourceOf(x, d.left, d.right, s.left, s.right);
       const int64_t sy = SourceOf(y, d.top, d.bottom, s.top, s.bottom);
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-      out.bits[static_cast<size_t>(y * out.width + x)] = src.At(sx, sy);
+      out.bits[out.Index(x, y)] = src.At(sx, sy);
+    }
+  }
+  return out;
+}
+
+// The picture with the surface's pixels inside the box set.
+Pixels Filled(const Pixels& before, const Box& box, uint32_t pixel) {
+  Pixels out = before;
+  for (int64_t y = 0; y < out.height; ++y) {
+    for (int64_t x = 0; x < out.width; ++x) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        out.bits[out.Index(x, y)] = pixel;
     }
   }
   return out;
@@ -154,6 +174,23 @@
       ASSERT_EQ(onePass.bits, twoPasses.bits) << what << " fill " << fill.left << "," << fill.top
                                               << "," << fill.right << "," << fill.bottom;
     }
+  });
+}
+
+// Source and canvas are padded by different amounts, so that neither stride
+// can stand in for the other.
+TEST_F(StretchTest, PaddingIsNeitherCopiedNorPainted) {
+  const Pixels source(61, 43, 0x10000, 6);
+  const Pixels before(kWidth, kHeight, 7, 9);
+  const Fill fill{{10, 8, kWidth + 5, 30}, 42};
+  const Pixels filled = Filled(before, fill.box, fill.pixel);
+  ForEachCase([&](const Box& dst, const Box& src, const ::testing::Message& what) {
+    Pixels copied = before;
+    StretchCopy(copied.Writable(), dst, source.Readable(), src);
+    ASSERT_EQ(copied.bits, Expected(before, dst, source, src).bits) << what;
+    Pixels onePass = before;
+    FillAndStretchCopy(onePass.Writable(), fill, dst, source.Readable(), src);
+    ASSERT_EQ(onePass.bits, Expected(filled, dst, source, src).bits) << what << " with fill";
   });
 }
 
@@ -201,5 +238,48 @@
   }
 }
 
+// The other rasterisers paint on padded rows what they paint on packed ones.
+// Each drawing runs past the right edge, where the padding begins.
+TEST(PaddedSurfaceTest, DrawingMatchesPackedRowsAndSparesThePadding) {
+  constexpr int kWidth = 20, kHeight = 15;
+  constexpr uint32_t kPixel = 42;
+  struct Drawing {
+    const char* name;
+    void (*draw)(const Surface& s);
+  };
+  const Drawing drawings[] = {
+      {"span", [](const Surface& s) { FillSpan(s, 12, kWidth + 3, 2, kPixel); }},
+      {"box",
+       [](const Surface& s) {
+         FillBox(s, {kWidth - 4, -2, kWidth + 4, kHeight + 2}, kPixel);
+       }},
+      {"mask",
+       [](const Surface& s) {
+         const uint8_t bits[] = {1, 0, 1,  //
+                                 1, 1, 0};
+         FillMask(s, kWidth - 2, 4, Mask{bits, 3, 2}, kPixel);
+       }},
+      {"line", [](const Surface& s) { DrawLine(s, -5, 1, kWidth + 5, kHeight, kPixel); }},
+      {"ellipse",
+       [](const Surface& s) { DrawEllipse(s, {10, 2, kWidth + 6, kHeight - 1}, kPixel); }},
+      {"arc", [](const Surface& s) {
+         DrawArc(s, {10, 2, kWidth + 6, kHeight - 1}, {kWidth + 6, 2, 10, 2}, kPixel);
+       }}};
+  for (const auto& [name, draw] : drawings) {
+    Pixels packed(kWidth, kHeight, 7);
+    draw(packed.Writable());
+    Pixels padded(kWidth, kHeight, 7, 5);
+    Pixels expected = padded;
+    for (int64_t y = 0; y < kHeight; ++y) {
+      for (int64_t x = 0; x < kWidth; ++x) {
+        if (packed.At(x, y) == kPixel) expected.bits[expected.Index(x, y)] = kPixel;
+      }
+    }
+    EXPECT_NE(expected.bits, padded.bits) << name << " paints nothing";
+    draw(padded.Writable());
+    EXPECT_EQ(padded.bits, expected.bits) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vhr::raster
